The cover and dupe sheet test in TestReportWindow types its ten text values as literals, although fixtures::fields(), which builds the expected cover sheet, already holds the same values. Keep those values in one place, so that changing the fixture cannot break this test by itself.

The test types ten strings into the window, from "2009" in Text10 to "Great fun" in Text3, and then has CoverSheetWriter build the expected bytes from fixtures::fields(). The comparison of K1XYZ.sum with cover holds only because both sets of values happen to agree. Nothing in the test says that they must, and a reader has to compare the strings one by one to see it.

I take one ReportFields value f from fixtures::fields(), type its members, and pass the same f to CoverSheetWriter. The lines then also show which member each oddly named field stands for: Text6 gets f.address1 and Text7 gets f.address2. Building the expected sheet from w.fields() would remove the need for the two sets to agree too, but it would weaken the test. If the window swapped the two address lines, the swap would appear on both sides and go unnoticed. With f as the source, the expected bytes stay independent of how the window reads its fields. A helper that fills the window from a ReportFields is another option, but for this one test it adds an indirection without saving much.

Today the fixture's chapter is "Nutmeg", so the present and the new lines both type "Nutmeg" into Text1 and expect the same sheet. Suppose the fixture's chapter becomes "Yankee". The present lines still type "Nutmeg" while the expected sheet is built with "Yankee", so the comparison fails although the program is right. The new lines type "Yankee" and expect "Yankee".

The contest and entry class are still chosen by clicking Option6 and Option18, because they are radio buttons and not text. They have to keep matching the fixture's SummerPhone and Club. Some fields probably turn typed letters into capitals, so the fixture's operatingQth and operators have to stay in capitals, as "CT" and "ANN/12345" are now. The typed strings are the same as before, so the existing comparison already pins the result and no new case is needed.

@@ -363,23 +363,25 @@
         Form2 w(e.ctx);
         w.findChild<QRadioButton *>("Option6")->click();
         w.findChild<QRadioButton *>("Option18")->click();
-        type(w, "Text10", "2009");
-        type(w, "Text2", "08/01");
-        type(w, "Text11", "08/02");
-        type(w, "Text5", "Ann Smith");
-        type(w, "Text6", "1 Main St");
-        type(w, "Text7", "Hartford CT 06101");
-        type(w, "Text8", "CT");
-        type(w, "Text4", "ANN/12345");
-        type(w, "Text1", "Nutmeg");
-        type(w, "Text3", "Great fun");
+        // The same values are typed here and given to the writer of the expected sheet below.
+        const ReportFields f = fixtures::fields();
+        type(w, "Text10", f.year);
+        type(w, "Text2", f.startDate);
+        type(w, "Text11", f.endDate);
+        type(w, "Text5", f.name);
+        type(w, "Text6", f.address1);
+        type(w, "Text7", f.address2);
+        type(w, "Text8", f.operatingQth);
+        type(w, "Text4", f.operators);
+        type(w, "Text1", f.chapter);
+        type(w, "Text3", f.comment);
         // Paths for the cover sheet, then for the dupe sheet.
         e.dialogs.fileAnswers << e.data("K1XYZ.sum") << e.data("K1XYZ.dup");
         click(w, "Command2");
         click(w, "Command1");
 
         QByteArray cover;
-        QVERIFY(CoverSheetWriter(fixtures::station(), fixtures::fields(), "8").build(fixtures::smallLog(), cover));
+        QVERIFY(CoverSheetWriter(fixtures::station(), f, "8").build(fixtures::smallLog(), cover));
         QCOMPARE(e.readData("K1XYZ.sum"), cover);
         QCOMPARE(e.readData("K1XYZ.dup"), DupeSheetWriter("K1XYZ").build(fixtures::smallLog()));
         // The cover sheet shows save, success and then a thanks message; the dupe sheet shows save
